The player's tests barely cover a refresh that ends early. The only such case cancels right after the start, and the folder checks count files without saying which ones are there. No case has an earlier refreshed file under the target's name, so damage to a finished song would go unnoticed. We want tests that cancel, stop, load another file, play or prepare a recording in the middle of a refresh. Each must leave the folder and the earlier file as they were. A refresh started over a running one must replace the earlier file with a complete one.

The promise worth protecting is in the player's header: a refresh writes under a temporary name and takes the target's name only when it reaches the end of its source. If it ends early, no partial file remains, and an earlier file under the target's name stays as it was. A shorter file under the full name would pass for a finished refresh, which is the worst result this class can give a user.

The present cancel test covers only a small part of that. It calls StartRefresh and then CancelRefresh on the next line, so the run may be dropped before the encoder has received anything. It then checks that the folder holds one entry, starts again, waits, and checks that song_EQ.mp3 exists and that the folder holds two entries. It never decodes the second file, and it never begins with a file already under the target's name.

Counting entries is weak for this purpose. Suppose the folder holds song.wav and an earlier song_EQ.mp3, and a faulty cancel truncates the earlier file. The count is 2 before and 2 after, so a count check passes. With the names compared and the bytes read back, the same fault fails: the file should still contain the 18 characters of "an earlier refresh". I therefore need a sorted list of names, and the contents wherever an earlier file is involved.

The fixture also discards useful information. Its stop handler calls RefreshStopped and ignores the result, although the header says the result is true when a file was written. Counting those true results in written, next to stops, separates "the stop was handled" from "a file was produced". A cancelled run should give stops 1 and written 0; a completed one should give written 1.

Three tests repeat the same wait on Refreshing with a 60 s limit, so I move it into FinishRefresh. FileNames lists the folder, and ExpectRefreshed decodes a file and checks its frame count. With these, the existing tests become stricter without losing a check: the existence and count checks become exact name lists, and the decode of the 10 s song still expects 441000 frames.

In the test without the encoder library, the count of 1 becomes the list holding song.wav alone, and written must be 0. That states what the old comment beside the count only said in words.

For the early ends I want the refresh to be really under way. The trigger's buffer during a refresh is 128 pieces of 8192 bytes, which is 1048576 bytes. A 20 s stereo song at 44100 Hz and 16 bits has 882000 frames, or 3528000 bytes, so it needs more than three such buffers. Once the meter has seen more than 128 pieces, the second buffer is in the chain, the first has been through it, and over a megabyte of the song is still to come.

Simply polling for that moment would leave a race: on a busy machine the worker could finish the song before the main thread reacts, and the test would then see a normal completion. So the meter's handler holds the worker from piece 129 on until the test releases it. The release comes immediately before the call that ends the refresh. If the run still finished in between, its stop would be waiting for the main thread, which runs its loop again only inside that call.

The hold must not be able to hang the suite. A main thread that calls CancelRefresh waits for the buffer inside the chain, so a worker held forever would block both threads. The wait in the handler is therefore limited to 20 s, and the release precedes the ending call. The fixture's destructor cancels whatever still runs if an assertion leaves the test early, and it clears the handler before the promise it uses goes away.

I considered looping over the ways inside one test. Every way leaves the chain wired differently, though: playing starts the output, and preparing a recording wires the duplex chain. A fault in one round could then show up in the next. A parameterised suite gives each way its own chain and folder, and a name in the test's title, which makes a failure point at the right call.

The ways are the player's own calls: CancelRefresh, Stop, Load with another file, Play and PrepareRecording. The main window's mode commands go through the chain instead, and I leave those to tests of the chain. The recording's file gets a separate folder, so whatever PrepareRecording does with its name cannot disturb the comparison of the songs' folder.

Each case checks the same outcome, because the promise is the same: not refreshing, the trigger closed, one stop, no file written, the same names as before, and the earlier bytes intact. I also read the earlier file while the second buffer is held, since it must not be touched during the run either. A final Stop silences the output in the play case and is harmless in the others.

A refresh started over a running one needs its own test, because a refresh is still running after the call. After the second StartRefresh, I expect Refreshing to be true, stops at 1, written at 0 and the earlier file unchanged. At the end I expect stops at 2, written at 1, just the song and its refreshed file in the folder, and 882000 decoded frames. That last number shows that the new run began at the start of the song and that the earlier file was really replaced. A bare existence check would be satisfied by the old 18 bytes.

The existing cancel test keeps its sequence and gains the same frame count on its second run, so a refresh that resumed where the cancelled one stopped would now be noticed. The plug-in test only needs the shared wait and a check that one file was written. Everything here relies on what the player, the chain and the support headers already declare, plus the standard headers for sorting, atomics and futures.

@@ -1,15 +1,20 @@
 // The player's work without a window: the refreshed file's name, the splitter that
 // keeps the designed buffer size behind a fast trigger, a refresh run on the main
-// window's chain with only the dispatcher's loop, and what happens without the encoder
-// library.
+// window's chain with only the dispatcher's loop, what a refresh that is ended early
+// leaves in the folder, and what happens without the encoder library.
 
 #include "tools/TWavFilePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/TMMTrigger.h"
 #include "platform/Dispatcher.h"
@@ -83,11 +88,35 @@
     // A chain without a window ends its refreshes itself.
     chain.Trigger.OnStop = [this](TMMDSPComponent*) {
       chain.EndRefresh();
-      player.RefreshStopped();
+      if (player.RefreshStopped()) ++written;
       ++stops;
     };
   }
   ~TWavFilePlayerTest() override { chain.Trigger.OnStop = nullptr; }
+
+  using Names = std::vector<std::string>;
+  // What stands under a refresh's name before it starts, where a test wants that.
+  static constexpr const char* kEarlierFile = "an earlier refresh";
+
+  // The names in the songs' folder, sorted.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs the loop until the refresh's stop has been handled.
+  bool FinishRefresh() {
+    return platform::RunLoopUntil([&] { return !player.Refreshing(); }, 60s);
+  }
+
+  void ExpectRefreshed(const std::string& name, size_t frames) {
+    const test::DecodedAudio d = test::DecodeWithMpg123(files.File(name));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.Frames(), frames);
+  }
 
   std::string WriteSong(const std::string& name, double seconds) {
     const std::string path = files.File(name);
@@ -101,6 +130,7 @@
   TMainChain chain;
   TWavFilePlayer player{chain};
   int stops = 0;
+  int written = 0;  // the stops that left a refreshed file
 };
 
 // The trigger runs buffers of 128 designed pieces; what passes MMPeakDetect2 (the
@@ -112,15 +142,14 @@
   chain.MMPeakDetect2.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr h) { seen.push_back(h->dwBytesRecorded); };
   EXPECT_EQ(player.StartRefresh(), files.File("song_EQ.mp3"));
   EXPECT_EQ(chain.Trigger.BufferSize(), TMainChain::kTriggerBufferSize * TWavFilePlayer::kRefreshBufferPieces);
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return !player.Refreshing(); }, 60s));
+  ASSERT_TRUE(FinishRefresh());
   chain.MMPeakDetect2.OnBufferReady = nullptr;
   EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(std::filesystem::exists(files.File("song_EQ.mp3")));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(FileNames(), (Names{"song.wav", "song_EQ.mp3"}));
   ASSERT_GT(seen.size(), 40u);
   for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], uint32_t(TMainChain::kTriggerBufferSize)) << i;
-  const test::DecodedAudio d = test::DecodeWithMpg123(files.File("song_EQ.mp3"));
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.Frames(), 441000u);
+  ExpectRefreshed("song_EQ.mp3", 441000);
 }
 
 // Without the encoder library a refresh reports the encoder's error and writes
@@ -140,7 +169,8 @@
   EXPECT_FALSE(chain.Trigger.IsOpen());
   EXPECT_EQ(chain.WavFilePlay.Output(), &chain.MMPeakDetect2);
   EXPECT_EQ(chain.MMConnector3.Output(), nullptr);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 1);  // song.wav alone
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(FileNames(), Names{"song.wav"});
 
   bool stopped = false;
   chain.MMWaveOut1.OnStop = [&](TMMDSPComponent*) { stopped = true; };
@@ -164,11 +194,13 @@
   EXPECT_FALSE(player.Refreshing());
   EXPECT_FALSE(chain.Trigger.IsOpen());
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 1);
-  player.StartRefresh();
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return !player.Refreshing(); }, 60s));
-  EXPECT_TRUE(std::filesystem::exists(files.File("song_EQ.mp3")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()), {}), 2);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(FileNames(), Names{"song.wav"});
+  player.StartRefresh();
+  ASSERT_TRUE(FinishRefresh());
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(FileNames(), (Names{"song.wav", "song_EQ.mp3"}));
+  ExpectRefreshed("song_EQ.mp3", 882000);
 }
 
 // A refresh takes off the delay of whatever processing the chain holds: with the
@@ -194,8 +226,9 @@
   chain.DSPPlugin.SetEnabled(true);
   player.StartRefresh();
   EXPECT_EQ(player.ProcessingDelayFrames(), chain.EQStereo.DelayFrames() + 65);
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return !player.Refreshing(); }, 60s));
+  ASSERT_TRUE(FinishRefresh());
   chain.DSPPlugin.QuitPlugIn();
+  EXPECT_EQ(written, 1);
 
   const test::DecodedAudio d = test::DecodeWithMpg123(files.File("song_EQ.mp3"));
   ASSERT_TRUE(d.ok) << d.error;
@@ -214,5 +247,88 @@
   EXPECT_EQ(bestLag, 0);
 }
 
+// Starting a refresh over a running one drops the running one; the file the new one
+// finishes takes the place of an earlier file under its name.
+TEST_F(TWavFilePlayerTest, ARefreshStartedOverAnotherReplacesTheEarlierFile) {
+  player.Load(WriteSong("song.wav", 20));
+  files.WriteBytes("song_EQ.mp3", kEarlierFile);
+  player.StartRefresh();
+  player.StartRefresh();
+  EXPECT_TRUE(player.Refreshing());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(files.ReadBytes("song_EQ.mp3"), kEarlierFile);
+  ASSERT_TRUE(FinishRefresh());
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(FileNames(), (Names{"song.wav", "song_EQ.mp3"}));
+  ExpectRefreshed("song_EQ.mp3", 882000);
+}
+
+// The player's calls that end a running refresh and start no new one.
+enum class TEarlyEnd { Cancel, Stop, LoadAnother, Play, PrepareRecording };
+
+std::string EarlyEndName(const ::testing::TestParamInfo<TEarlyEnd>& info) {
+  static const char* const names[] = {"Cancel", "Stop", "LoadAnother", "Play", "PrepareRecording"};
+  return names[size_t(info.param)];
+}
+
+class TWavFilePlayerEarlyEndTest : public TWavFilePlayerTest, public ::testing::WithParamInterface<TEarlyEnd> {
+protected:
+  ~TWavFilePlayerEarlyEndTest() override {
+    player.CancelRefresh();
+    chain.MMPeakDetect2.OnBufferReady = nullptr;
+  }
+
+  // Starts the refresh and returns with its second trigger buffer held inside the
+  // chain: the first one has been through, the song's end has not been read.
+  void RunIntoTheSecondBuffer() {
+    chain.MMPeakDetect2.OnBufferReady = [this](TMMDSPComponent*, PWaveHdr) {
+      if (++pieces > TWavFilePlayer::kRefreshBufferPieces) released.wait_for(20s);
+    };
+    player.StartRefresh();
+    ASSERT_TRUE(platform::RunLoopUntil([&] { return pieces > TWavFilePlayer::kRefreshBufferPieces; }, 60s));
+  }
+
+  // Lets the held buffer go and ends the refresh at once.
+  void End(TEarlyEnd way) {
+    release.set_value();
+    switch (way) {
+      case TEarlyEnd::Cancel: player.CancelRefresh(); break;
+      case TEarlyEnd::Stop: player.Stop(""); break;
+      case TEarlyEnd::LoadAnother: player.Load(files.File("other.wav")); break;
+      case TEarlyEnd::Play: player.Play(); break;
+      case TEarlyEnd::PrepareRecording: player.PrepareRecording(recordings.File("take.wav")); break;
+    }
+  }
+
+  test::ScratchFolder recordings;
+  std::promise<void> release;
+  std::future<void> released{release.get_future()};
+  std::atomic<int> pieces{0};
+};
+
+TEST_P(TWavFilePlayerEarlyEndTest, LeavesTheFolderAndTheEarlierFileAsTheyWere) {
+  WriteSong("other.wav", 1);
+  player.Load(WriteSong("song.wav", 20));
+  files.WriteBytes("song_EQ.mp3", kEarlierFile);
+  const Names before = FileNames();
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheSecondBuffer());
+  EXPECT_EQ(files.ReadBytes("song_EQ.mp3"), kEarlierFile);
+  End(GetParam());
+  EXPECT_FALSE(player.Refreshing());
+  EXPECT_FALSE(chain.Trigger.IsOpen());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(FileNames(), before);
+  EXPECT_EQ(files.ReadBytes("song_EQ.mp3"), kEarlierFile);
+  player.Stop("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TWavFilePlayerEarlyEndTest,
+                         ::testing::Values(TEarlyEnd::Cancel, TEarlyEnd::Stop, TEarlyEnd::LoadAnother,
+                                           TEarlyEnd::Play, TEarlyEnd::PrepareRecording),
+                         EarlyEndName);
+
 }  // namespace
 }  // namespace kelvara
